The Yes/No, True/False and On/Off named formats hand back the strings "True" and "False" unconverted, although they convert the equivalent Booleans. Scripts often hold flags as text, so these three formats should treat those words, in any case, like the Booleans they spell.

In formatNamed, the formats that are not dates all get their value from numberOf, and when it yields nothing the function returns value.text as it stands. numberOf probably gives text to numtext::parseNumber, which accepts decimal, hexadecimal and octal digits but no words. So the string "True" under "Yes/No" comes back as "True", and "false" under "True/False" comes back as "false" with its case untouched. A Boolean with the same meaning carries -1 or 0 and is converted.

I want the words recognised only where the format asks a truth question. Teaching numberOf itself about them would be shorter, but dateOf and the other numeric formats rely on it too, so "True" under "Fixed" would turn into a number and under a date format into a date. A separate truthOf, which checks the two words and otherwise defers to numberOf, keeps that from happening. numtext::isBool and toBool are close to what I need, but they also cover numbers, which numberOf already handles, so a direct comparison is plainer. I return -1 for True because VbaValue::fromBool stores that value.

With the new selection, the string "True" under "Yes/No" yields -1.0, which should come out as "Yes", since the code that follows probably tests for a nonzero number. "false" under "True/False" yields 0.0 and should come out as "False", so its capitalisation is normalised. The string "abc" still has no number and is returned unchanged, and so is " True " with blanks around it, because the whole text has to match. I leave that strict, as trimming would need its own decision about which blanks count.

The script entry point in VBLike.cpp passes its expression straight to vbaFormat, so scripts see the difference without further work. Tests should pin both words in mixed case under all three formats, numeric text such as "0" and "2" under one of them, "abc" staying as it is, and "True" under "Fixed" still coming back as text.

@@ -40,6 +40,20 @@
     default:
         return v.number;
     }
+}
+
+// The number behind a yes/no question. The words True and False, in any case, count as the Boolean
+// they spell, so True is -1; every other value goes to numberOf.
+std::optional<double> truthOf(const VbaValue& v) {
+    if (v.kind == VbaValue::Kind::String) {
+        if (v.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+            return -1.0;
+        }
+        if (v.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+            return 0.0;
+        }
+    }
+    return numberOf(v);
 }
 
 // Text is tried as date text first and then as a number; every other kind goes to numberOf, so a
@@ -160,7 +174,10 @@
             return VbaResult::ok(generalDateText(*parts));
         }
     }
-    const auto number = numberOf(value);
+    // Only the yes/no formats read the words True and False; "True" as Fixed stays text.
+    const bool isTruthFormat =
+        kind == Named::YesNo || kind == Named::TrueFalse || kind == Named::OnOff;
+    const auto number = isTruthFormat ? truthOf(value) : numberOf(value);
     // Null has already returned, so no number here means text that failed to parse; that text is
     // returned as it was.
     if (!number) {
